A cutting job that is over can still look paused to the host. SendCpEnd and a failed SendCpInit leave the paused flag and the paused display bits set, and a pause still under way while the job ends can mark the finished job as paused. Whichever way a cutting job ends or fails to start, no open or paused mark may stay behind. A start refused because a cutting job is open should leave that job's marks and cancel record untouched. A start cut short by the host's own cancel should not be reported as a printer failure.

The cutting job exists twice: the job controller runs it, and the exports keep a second account of it for the host. That account consists of job globals such as cutterJobOpen and jobPausedFlag, and of the cutter bits in the state words. Each export updates its own selection of these by hand, and the selections do not agree.

CancelCutterJob is the complete version. After CutterCancel it zeroes cutterJobOpen and jobPausedFlag, then clears kCutterPausedBits and kCutterJobBits. SendCpEnd clears only kCutterJobBits and cutterJobOpen. The failure branch of SendCpInit also clears only those two. So two of the three ways out of a job forget that it may have been paused.

Take a job with cutterJobOpen 1 and jobPausedFlag 1, whose board fails while SendCpEnd is in CutterEnd. The controller closes the job and returns 0. Under the present lines cutterJobOpen becomes 0, but jobPausedFlag stays 1 and the paused bit stays in the state word. IsJobPaused is documented to return that flag, so the host sees a paused job that no longer exists.

The leftover flag does not repair itself either. SendCpResume zeroes jobPausedFlag only when cutterJobOpen is not 0, and SendCpCancel goes straight to NothingToCancel when it is 0. Among these exports, only the resume or the cancel of a later job removes it. With one common closing step, the same example finishes with both globals at 0 and both groups of bits cleared, and SendCpEnd still returns 0 with its refusal.

The failed init has the same hole. cutterJobOpen is set to 1 before CutterInit runs, which is useful because a cancel can then reach a start that is still waiting. It also means that SendCpPause accepts a pause during that time. If the board takes the pause and the init then fails, the paused marks remain. Closing through the same step covers this case as well.

There is also an ordering problem between threads. The host ends a job on its job thread and pauses it from its user-interface thread. SendCpPause holds JobLock from its look at cutterJobOpen until it has set the paused marks, but SendCpEnd clears its marks without that lock. A pause can see cutterJobOpen at 1 and get its answer from the board, then set jobPausedFlag to 1 after the end has already cleared everything. Extending the list of things SendCpEnd clears would not fix that alone. The clearing has to happen under JobLock, so that it comes either after the pause has finished or before the pause looks.

I must not hold JobLock around CutterEnd itself. CancelCutterJob takes JobLock before it calls CutterCancel, so an end that held the lock throughout would keep out the very cancel that is meant to cut it short. I therefore take the lock only after CutterEnd has returned. If a cancel holds it at that moment, the job thread has already left the controller's end, so the cancel should not be waiting for anything the job thread still has to do. CancelCutterJob already holds the lock when it closes the marks, and this is fine because JobLock is a recursive lock.

The smallest repair would copy the two missing lines into SendCpEnd and SendCpInit and add a lock to each. That leaves three copies of one rule, and the present fault comes from exactly such copies drifting apart. I prefer a small class in this file, CutterJobMarks, which wraps the Library and owns every change these exports make to the marks: opening, pausing, resuming, the host's cancel and closing. The helpers that explain a refusal read their globals through it too. The exports then only decide what to ask of the controller.

Opening takes JobLock as well. A cancel that is finishing the previous job zeroes cutterJobOpen as one of its last steps, and an unlocked open on the job thread could have its new marks wiped by it. With the lock, the new job's marks go up after the cancel is done. The lock is released before CutterInit starts, so that init can still be cancelled.

SendCpInit also behaves oddly when a cutting job is already open. It zeroes hostCancelledCutting and cutterJobLost first, although they belong to the running job, then sets the open marks again and calls CutterInit, which by its contract refuses. It relies on alreadyOpen, read earlier, to decide whether to keep the marks. If a cancel closes the job in between and the init then fails, the marks stay open for no job. Checking CutterJobIsOpen first and returning with the same text, "a cutting job is open", avoids all of this. The result is still 0, and the open job is not touched.

The last gap in the init is its report. Knife moves and SendCpEnd pass their result through CutterCommand, which replaces the reason by an expected refusal when hostCancelledCutting is set. SendCpInit does not. If the host cancels during the start, the reason becomes "the printer did not answer" or whatever CutterRefusal holds, although the host knows exactly why it failed. Returning through CutterCommand treats the start like the other commands. A genuine failure keeps its present reason.

I keep SendCpResume's behaviour as it is. A resume the board takes zeroes jobPausedFlag, a refused one leaves it, and the paused bits are cleared in both cases. Callers may depend on that, so Resume receives whether the board took the command and makes the same distinction. It takes no lock: it only removes marks, so it cannot leave a finished job looking paused, and I do not want a resume to wait behind another thread when a paused job may be waiting for it.

The order of display changes also deserves care, because each change of the state words recomposes the panel text. Closing clears the paused bits before the job bits, exactly as CancelCutterJob does today. For a job that was not paused, clearing the paused bits first changes no bit, and since the text is only sent when it has changed, the display should see nothing new at an ordinary end.

Tests should pin the paused job whose board fails during the end, checking that SendCpEnd returns 0 and that both the flag and the bits are gone. A second case pauses during an init that then fails. A third calls SendCpInit with a job open and checks that its marks survive, and a fourth cancels during the init and expects no failure line on standard error. The race between pause and end is harder to provoke, but a test can hold JobLock on one thread and check that the end on another closes the marks only once the lock is released.

@@ -1,5 +1,6 @@
 // The print-file exports (the one print-file reader of the library) and the cutting-plotter exports,
-// which keep the state words and the job globals in step with the job controller's cutting job.
+// which keep the state words and the job globals in step with the job controller's cutting job. Every
+// change that they make to those goes through CutterJobMarks.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,74 @@
 
 constexpr uint32_t kCutterJobBits = nexlio::StateWords::kExtraBit | nexlio::ExtraCutterJob;
 constexpr uint32_t kCutterPausedBits = nexlio::StateWords::kExtraBit | nexlio::ExtraCutterPaused;
+
+// The cutting job as the host and the rest of the library see it: the job globals and the cutter bits of
+// the state words, beside the job that the job controller runs. These exports change them here alone, so
+// that a job which is over leaves no open or paused mark behind, whichever way it ended.
+//
+// The job thread opens and ends a job while the host's user-interface thread pauses, resumes and cancels
+// it. Open and Close take JobLock (it is recursive), which a pause and a cancel hold from their look at
+// the marks to their last change of them.
+class CutterJobMarks {
+  public:
+    explicit CutterJobMarks(Library& library) : library_(library) {}
+
+    // A job is open, is being opened, or is over but not closed here yet.
+    bool IsOpen() const { return Globals().cutterJobOpen.load() != 0; }
+    // The host has cancelled the last job.
+    bool CancelledByHost() const { return Globals().hostCancelledCutting.load() != 0; }
+    // The last job was cancelled because the printer was lost.
+    bool LostWithPrinter() const { return Globals().cutterJobLost.load() != 0; }
+    // The job controller has taken a job before.
+    bool AnyBegun() const { return Globals().cutterJobBegun.load() != 0; }
+
+    // Before the job controller's init, so that a cancel finds the job while the init still waits. A
+    // cancel that is finishing the job before this one is waited for: it would close the new marks.
+    void Open() {
+        platform::LockGuard lock(library_.picPrint().JobLock());
+        Globals().hostCancelledCutting = 0;
+        Globals().cutterJobLost = 0;
+        Globals().cutterJobOpen = 1;
+        library_.SetPanelFlags(kCutterJobBits);
+    }
+
+    // The job controller has taken the job.
+    void NoteBegun() { Globals().cutterJobBegun = 1; }
+
+    // The host's own cancel is on its way. Set before JobLock is taken: the job thread's commands are
+    // refused from then on and look here for the reason.
+    void NoteHostCancel() { Globals().hostCancelledCutting = 1; }
+
+    // The board has taken a pause. The caller holds JobLock since it found the job open, so the job
+    // cannot be closed before its paused marks are set.
+    void Pause() {
+        library_.SetPanelFlags(kCutterPausedBits);
+        Globals().jobPausedFlag = 1;
+    }
+
+    // After a resume. One that the board did not take leaves the paused flag; the display's bits go in
+    // either case. Marks are only taken away here, so JobLock is not needed.
+    void Resume(bool taken) {
+        if (taken) Globals().jobPausedFlag = 0;
+        library_.ClearPanelFlags(kCutterPausedBits);
+    }
+
+    // The job has ended, was cancelled or did not come to be. A pause that is under way sets its marks
+    // first and loses them here; a later one finds no job. Never called with the job thread still inside
+    // the job controller's init or end on the same thread.
+    void Close() {
+        platform::LockGuard lock(library_.picPrint().JobLock());
+        Globals().cutterJobOpen = 0;
+        Globals().jobPausedFlag = 0;
+        library_.ClearPanelFlags(kCutterPausedBits);
+        library_.ClearPanelFlags(kCutterJobBits);
+    }
+
+  private:
+    nexlio::JobGlobals& Globals() const { return library_.globals(); }
+
+    Library& library_;
+};
 
 // The job set-up that the reader's stream commands make, refused while a print job is open: it would
 // change the running job's settings.
@@ -76,9 +145,10 @@
 }
 
 int NoCutterJob(Library& l) {
-    if (l.globals().hostCancelledCutting.load())
+    const CutterJobMarks marks(l);
+    if (marks.CancelledByHost())
         NoteExpectedRefusal("the host cancelled the cutting job");
-    else if (l.globals().cutterJobLost.load())
+    else if (marks.LostWithPrinter())
         NoteRefusal("the cutting job was cancelled when the printer was lost");
     else
         NoteRefusal("no cutting job is open");
@@ -89,14 +159,14 @@
 // own end, a lost printer or another cancel was first): the host acted on state words that changed under
 // it, which is no refusal to report.
 int NothingToCancel(Library& l) {
-    if (l.globals().cutterJobBegun.load() == 0) return NoCutterJob(l);
+    if (!CutterJobMarks(l).AnyBegun()) return NoCutterJob(l);
     NoteExpectedRefusal("the cutting job had ended before the cancel");
     return 0;
 }
 
 // A cutter command cut short by the host's own cancel needs no report.
 int CutterCommand(Library& l, int result) {
-    if (result == 0 && l.globals().hostCancelledCutting.load())
+    if (result == 0 && CutterJobMarks(l).CancelledByHost())
         NoteExpectedRefusal("the host cancelled the cutting job");
     return result;
 }
@@ -116,12 +186,10 @@
 
 int CancelCutterJob(Library& l) {
     platform::LockGuard lock(l.picPrint().JobLock());
-    if (l.globals().cutterJobOpen.load() == 0) return 0;
+    CutterJobMarks marks(l);
+    if (!marks.IsOpen()) return 0;
     const int result = l.picPrint().CutterCancel();
-    l.globals().cutterJobOpen = 0;
-    l.globals().jobPausedFlag = 0;
-    l.ClearPanelFlags(kCutterPausedBits);
-    l.ClearPanelFlags(kCutterJobBits);
+    marks.Close();
     return result;
 }
 
@@ -192,26 +260,23 @@
             NoteRefusal("a print job is open");
             return 0;
         }
-        l.globals().hostCancelledCutting = 0;
-        l.globals().cutterJobLost = 0;
-        const bool alreadyOpen = pic.CutterJobIsOpen();
-        l.globals().cutterJobOpen = 1;
-        l.SetPanelFlags(kCutterJobBits);
+        if (pic.CutterJobIsOpen()) {
+            // The open job keeps its marks, its display and the record of its cancel.
+            NoteRefusal("a cutting job is open");
+            return 0;
+        }
+        CutterJobMarks marks(l);
+        marks.Open();
         const int result = pic.CutterInit(ignoredA, ignoredB);
         if (result != 0) {
-            l.globals().cutterJobBegun = 1;
+            marks.NoteBegun();
             return result;
         }
-        if (alreadyOpen) {
-            // The open job keeps its marker and its display.
-            NoteRefusal("a cutting job is open");
-        } else {
-            l.globals().cutterJobOpen = 0;
-            l.ClearPanelFlags(kCutterJobBits);
-            const std::string why = pic.CutterRefusal();
-            NoteRefusal(why.empty() ? "the printer did not answer" : why);
-        }
-        return 0;
+        marks.Close();
+        const std::string why = pic.CutterRefusal();
+        NoteRefusal(why.empty() ? "the printer did not answer" : why);
+        // The host's own cancel can cut the init short: it knows why.
+        return CutterCommand(l, result);
     });
 }
 
@@ -231,10 +296,11 @@
 
 NEXLIO_API int SendCpEnd(int x, int y) {
     return CallRefusable("SendCpEnd", [=](Library& l) {
-        if (!l.picPrint().CutterJobIsOpen() && l.globals().cutterJobOpen.load() == 0) return NoCutterJob(l);
+        CutterJobMarks marks(l);
+        if (!l.picPrint().CutterJobIsOpen() && !marks.IsOpen()) return NoCutterJob(l);
+        // Not under JobLock: a cancel needs the lock to cut this end short.
         const int result = l.picPrint().CutterEnd(x, y);
-        l.ClearPanelFlags(kCutterJobBits);
-        l.globals().cutterJobOpen = 0;
+        marks.Close();
         if (result == 0) NoteRefusal("the printer failed while the job ended");
         // The host's own cancel cuts the end short too: it knows why.
         return CutterCommand(l, result);
@@ -244,26 +310,23 @@
 NEXLIO_API int SendCpPause(void) {
     return CallRefusable("SendCpPause", [](Library& l) {
         platform::LockGuard lock(l.picPrint().JobLock());
-        if (l.globals().cutterJobOpen.load() == 0) return NoCutterJob(l);
+        CutterJobMarks marks(l);
+        if (!marks.IsOpen()) return NoCutterJob(l);
         const int result = l.picPrint().SendCpPause();
         if (result == 0) {
             NoteRefusal("the printer did not answer");
             return 0;
         }
-        l.SetPanelFlags(kCutterPausedBits);
-        l.globals().jobPausedFlag = 1;
+        marks.Pause();
         return result;
     });
 }
 
 NEXLIO_API int SendCpResume(void) {
     return CallRefusable("SendCpResume", [](Library& l) {
-        int result = 0;
-        if (l.globals().cutterJobOpen.load() != 0) {
-            result = l.picPrint().SendCpResume();
-            if (result != 0) l.globals().jobPausedFlag = 0;
-        }
-        l.ClearPanelFlags(kCutterPausedBits);
+        CutterJobMarks marks(l);
+        const int result = marks.IsOpen() ? l.picPrint().SendCpResume() : 0;
+        marks.Resume(result != 0);
         if (result == 0) NoteRefusal("no paused cutting job, or the printer did not answer");
         return result;
     });
@@ -271,9 +334,10 @@
 
 NEXLIO_API int SendCpCancel(void) {
     return CallRefusable("SendCpCancel", [](Library& l) {
-        if (l.globals().cutterJobOpen.load() == 0) return NothingToCancel(l);
+        CutterJobMarks marks(l);
+        if (!marks.IsOpen()) return NothingToCancel(l);
         // The host's job thread learns of its own cancel from the refused commands: they need no report.
-        l.globals().hostCancelledCutting = 1;
+        marks.NoteHostCancel();
         const int result = nexlio::CancelCutterJob(l);
         // The job ended while the cancel came (its end had closed it already).
         if (result == 0) return NothingToCancel(l);
